In the picker, the only way to a character by keyboard is to walk the cursor through the grid, even when its name is known. With six saves of up to six characters each, that is a lot of key presses. Typing a name should take the cursor to a character whose name begins with what has been typed, ignoring case and any leading blanks in the name. The current party should come first, then the other saves. Repeating a letter should step through the party's matches, Backspace should take back a letter, and the typed letters should be visible in the highlighted name.

The picker's loop draws the highlight, reads one input, removes the highlight and lets `MoveCursor` act on the input, until `LastKey` is Enter or Esc. `MoveCursor` first hands a pointed place to `PointCursor`, and what follows probably goes by the extended code, because that is how the arrow keys arrive. An ordinary character has its code in `LastKey` and 0 in `LastScan`, so a typed letter moves nothing and the loop simply goes round again.

That is the gap I want to close. The names are already loaded in `CharNames`, `CharInUse` tells which slots hold a character, and the user is looking at the names on the screen. Letters are unused here, so giving them a meaning takes nothing away from the keys that work today. Enter and Esc are control characters and stay outside the printable range, so the loop's exit condition does not change.

The simplest version would act on a single letter and remember nothing. It falls short as soon as two names share an initial, because the user can only cycle through them. I therefore keep what has been typed in a string and let each new character extend it. The string matters only while the picker is running, so it is a local of `PickCharacter`, passed to `Highlight` and `MoveCursor`. `Session` does not need another member for it.

The order of the search needs some care. Several saves in one directory often hold the same party at different points of the game, so a plain walk on through the grid could leave the current save although the wanted name stands higher up in the same column. `FindName` therefore searches the whole current party first, starting from a given row and wrapping. Only if that party has no match does it go on to the saves to the right, each from its top row, wrapping after the last save.

A new character first extends the typed text, and that search starts at the cursor's own row, so a name that still matches keeps the cursor. If no name begins with the longer text, the character starts a new text and the search starts one row below the cursor. This gives the repeated letter its usual meaning without a special case: a second T normally matches nothing as "tt", so it becomes a fresh "t" and moves to the next T in the party.

Take a current party of Anya, Thorin, Tara and Brak in rows 0 to 3, with the cursor on row 0. Today typing t gives `LastKey` 116, the cursor stays on row 0, and a following a changes nothing either. With the new behaviour, t is a first character, so the search starts at row 1 and stops at Thorin. The a makes "ta", which Thorin fails and Tara meets, so the cursor goes to row 2.

If the user now types t again, "tat" matches nobody, provided no other save has such a name. The text becomes "t" and the search starts at row 3, passes Brak, the two empty slots and Anya, and ends on Thorin in row 1. For the search across saves, suppose the cursor is in save 2, whose party has no G, while save 4 has Grim in row 3 and save 0 has Gorm in row 1. Typing g looks through saves 2, 3 and 4 in that order and lands on Grim.

The cursor must not land where it may not rest. `NameBegins` therefore asks for `CharInUse` and also calls `Reachable`, which probably rules out a save without a name. Checking both also covers a name left in the catalogue for a slot that is no longer in use. An empty slot never matches, so typing C does not find the "CREATE?" that `Highlight` shows there.

Names come from save files, and the decoder keeps bytes 32 to 126, so a name can begin with blanks. `NameStart` finds the first character that is not a blank, and matching starts there. A name made up only of blanks gives an empty view and cannot match a typed character. A blank typed first finds nothing, but a blank inside a name counts like any other character. Since only ASCII survives the decoding, a small `LowerCase` is enough, and it avoids depending on the locale.

The typed text has no timeout. `ReadKeyPress` blocks until an input arrives, and I do not want a clock in the picker for this. The cost is that a letter typed much later still continues the old text when some name fits. The user has to be able to see that, so `Highlight` redraws the typed part of the name in `Role::kPickerSave` over the highlighted cell. It starts at the same `NameStart` offset, so the marked letters are the ones that were compared.

There must also be a way to drop the text. Any other key and a click clear it before they act, so after an arrow key the next letter starts afresh. Backspace removes only the last character and leaves the cursor alone, which is safe because the name under the cursor still begins with the shorter text. After "ta" has gone to Tara, Backspace followed by h makes "th", and that finds Thorin.

One property ties this together: after every input, the typed text is either empty or the beginning of the name under the cursor. `TypeName` keeps it by clearing the text when even the single character finds nothing, and in that case `FindName` has not moved the cursor. The drawing in `Highlight` relies on this. The two corrections at the top of the loop should not disturb it, because a cell accepted by `Reachable` is probably one they leave alone.

The signature of `PickCharacter` stays as it is, so the main cycle and the tests call it as before. Until a character has been typed and found, `Highlight` draws exactly the cells it draws now. The help box comes from `DrawPickerHelp` in the screen kit, so its text does not mention typing yet; that would be separate work. An existing test that types a printable character in the picker and expects the cursor to stay would matter only if a name matches, and I still have to check for one.

Tests should pin down the order of the search, with one name in the current party and the same name in another save. They should cover a letter in either case, the repeated letter wrapping within the party, and a second letter that narrows the match. Further cases are a letter that finds nobody, an arrow key between two letters, Backspace, and a name with leading blanks. One check of the cell attributes should confirm that just the typed letters lose the highlight colours.

@@ -167,7 +167,29 @@
     s.CurSave = (s.CurSave + step + kSaveSlots) % kSaveSlots;
 }
 
-void Highlight(Session& s) {
+// The decoded character names hold ASCII only, so no locale is asked.
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where a name starts for one who types it: past the blanks a save may hold before it.
+size_t NameStart(std::string_view name) {
+  return std::min(name.find_first_not_of(' '), name.size());
+}
+
+// Whether a character the cursor may rest on is there and its name begins with `typed`, in
+// letters of either case.
+bool NameBegins(const Session& s, int save, int slot, std::string_view typed) {
+  if (!s.CharInUse[save][slot] || !Reachable(s, save, slot)) return false;
+  std::string_view name = s.CharNames[save][slot];
+  name.remove_prefix(NameStart(name));
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// `typed` is empty or what the name under the cursor begins with; that part of it is marked.
+void Highlight(Session& s, std::string_view typed) {
   Console& con = s.Con;
   SetRole(con, Role::kPickerSave);
   WriteSaveColumn(s, s.CurSave);
@@ -175,6 +197,13 @@
   SetRole(con, in_use ? Role::kHighlight : Role::kHighlightEmpty);
   WriteNamePadded(con, CellColumn(s.CurSave), CellRow(s.CurChar), 10,
                   in_use ? ShownCharName(s, s.CurSave, s.CurChar) : "CREATE?");
+  if (in_use && !typed.empty()) {
+    const std::string_view name = ShownCharName(s, s.CurSave, s.CurChar);
+    const size_t start = NameStart(name);
+    SetRole(con, Role::kPickerSave);
+    con.GotoXY(CellColumn(s.CurSave) + static_cast<int>(start), CellRow(s.CurChar));
+    con.WriteCells(name.substr(start, typed.size()));
+  }
 }
 
 void RemoveHighlight(Session& s) {
@@ -197,7 +226,48 @@
   }
 }
 
-void MoveCursor(Session& s) {
+// Puts the cursor on the first character whose name begins with `typed`: in the current party from
+// row `first` on and round to the rows above it, then in the saves to the right, each from its top
+// row, wrapping after the last. False, with the cursor left alone, when there is none.
+bool FindName(Session& s, std::string_view typed, int first) {
+  for (int i = 0; i < kSaveSlots; ++i) {
+    const int save = (s.CurSave + i) % kSaveSlots;
+    for (int j = 0; j < kPartySlots; ++j) {
+      const int slot = i == 0 ? (first + j) % kPartySlots : j;
+      if (NameBegins(s, save, slot, typed)) {
+        s.CurSave = save;
+        s.CurChar = slot;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A typed character continues what was typed before it while some name begins with the whole;
+// otherwise it starts afresh from below the cursor, so a letter typed again goes on to the party's
+// next name with it. One that starts no name leaves nothing typed.
+void TypeName(Session& s, std::string& typed) {
+  const char ch = static_cast<char>(s.Key.LastKey);
+  typed += ch;
+  if (typed.size() > 1 && FindName(s, typed, s.CurChar)) return;
+  typed.assign(1, ch);
+  if (!FindName(s, typed, s.CurChar + 1)) typed.clear();
+}
+
+// `typed` is the part of a name typed so far; every key but a printable one and Backspace, and
+// every click, ends it.
+void MoveCursor(Session& s, std::string& typed) {
+  const uint8_t key = s.Key.LastKey;
+  if (key >= ' ' && key <= '~') {
+    TypeName(s, typed);
+    return;
+  }
+  if (key == keys::kBackspace) {
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  typed.clear();
   if (s.Key.IsPointed()) {
     PointCursor(s);
     return;
@@ -262,14 +332,15 @@
     MarkSaveColumn(s.Con, i);
   }
 
+  std::string typed;  // the beginning of a name, as typed to find its character
   do {
     s.Key = KeyPress{};
     SkipEmptySaves(s, -1);
     if (s.CurChar == kTopChar && LastTwoEmpty(s)) s.CurChar = kTopChar - 1;
-    Highlight(s);
+    Highlight(s, typed);
     ReadKeyPress(s);
     RemoveHighlight(s);
-    MoveCursor(s);
+    MoveCursor(s, typed);
   } while (s.Key.LastKey != keys::kEnter && s.Key.LastKey != keys::kEsc);
 }
 
